The test for a database replaced by another process spells out the same steps more than once. Starting a chart program on the database (word table, database, opening, family reader) is written out twice, the import command line exists in two near-identical variants chosen by a bare true or false, and the import's exit status is judged in two different ways. This hides the two things the test compares: a program started before the import and one started after it. Please have each of these steps written once, with the checks as strict as they are now.

The test is about two chart programs over one folder: one that opens the database before the import replaces it, and one that starts afterwards. In the present lines neither program exists as a thing of its own. The first is a WordTable, a database::Database called running, a call to OpenDatabase and a chart::DatabaseFamily called family. The second is the same sequence again with started and new_family_reader, sharing the first one's words. A reader has to match the two groups line by line to see that they differ only in when they run.

The separation also leaks into the drawing. ChartOf takes the machine and a DatabaseFamily, so the call sites say ChartOf(m, family) or ChartOf(m, new_family_reader), and the distinction the test rests on is carried by the name of a reader object. Passing the wrong one would still compile, and the expectation would then be about the other program.

I therefore introduce a small class, ChartProgram, that owns the word table, the database and the family reader, opens the database in its constructor and has a DrawChart member with the body ChartOf has today. The test then says ChartProgram running(m) before the import and ChartProgram started(m) after it. Opening in the constructor is deliberate: the moment the object is created is the moment the program opens its files, and that moment is exactly what the scenario depends on.

A free helper that returns an opened database would be the smaller step, but it does not fit the types. Database is neither copyable nor movable, and DatabaseFamily keeps a reference to it, so a helper would have to hand back pointers and leave the lifetimes to the caller. With members, the declaration order settles the lifetimes: words_ comes before database_, which comes before family_, so each object is built after what it refers to and destroyed before it. That is the same order the local variables give today.

One detail of sequence does shift. Today the DatabaseFamily is constructed after OpenDatabase; in the class it is constructed just before, because the constructor body runs after the member initialisers. This is harmless, since the constructor of DatabaseFamily only stores the reference and reads nothing. The other difference is that each program has a word table of its own instead of sharing one. Both tables are default constructed and so start empty, as the shared one does, and separate programs having separate tables is closer to what the test describes.

The second repetition is in StartImport. The bool replace selects between two execl calls that differ only in the "--replace" argument, and the call sites read StartImport(old_family, dir, false) and StartImport(new_family, dir, true), where the last value explains nothing. I let StartImport take the arguments of zt-import as a vector of strings, build one argv from them and call execv once. The call sites then show the command line itself, and <vector> is already included.

For the replacing import with a folder /tmp/t, the present call passes ZT_IMPORT as argument zero, then "--replace", "/tmp/t/new.ged" and "/tmp/t", then the null terminator. With StartImport({"--replace", new_family, dir}) the argv vector holds the same four strings in the same order, followed by nullptr. For the first import the list is {old_family, dir}, which gives ZT_IMPORT, "/tmp/t/old.ged", "/tmp/t" and nullptr, again what the shorter execl passes today.

The pointers in argv need some care, because execv wants char* and not const char*. I take them with data() from strings that StartImport itself owns: the by-value parameter and a local copy of ZT_IMPORT. No cast is needed, and neither the strings nor the vectors change after the pointers are taken. I build argv before fork, so the child only redirects its output and calls execv. The fallback _exit(127) stays, so an import that cannot be executed still shows up as a non-zero exit code.

The third repetition is the reading of the wait status. Finish turns a status into the exit code, or -1 when the process did not exit normally. The polling loop cannot use Finish, because it calls waitpid with WNOHANG between charts, so the test decodes its status again with two assertions, one on WIFEXITED and one on WEXITSTATUS. I move the decoding into ExitCode(int status), which Finish and the test both use.

That replaces two assertions with one, so I have to be sure that nothing is loosened. Suppose the import exits with code 2. Today the WIFEXITED assertion passes and the WEXITSTATUS one fails with 2 against 0; with ExitCode the single assertion also fails with 2 against 0. Suppose signal 9 ends the import. Today the WIFEXITED assertion fails; with ExitCode the value is -1, and the comparison with 0 fails as well. Only a normal exit with code 0 passes, in both forms. What does change is the failure text for the signal case, which now reports -1 where it reported a false condition.

I leave the loop itself as it is. It still asks waitpid first and draws a chart after that, so the last pass draws once the import is known to be done, and the extra comparison after the loop remains. The counting of charts, the text "chart " with its number, and the checks on the screen snapshot and the beeps are untouched. I considered hiding the polling in a helper too, but it occurs once and it is the heart of the scenario, so it reads better in the open.

No new test case is needed, because this is a restructuring of a test whose expectations stay the same. What has to keep holding is that running.DrawChart() equals before during and after the import, and that started.DrawChart() contains "New1" and no "Old". If ChartProgram ever reopened its files for each chart, the comparison with before would fail once the import had finished, so the existing checks also guard the one property the new class must have.

@@ -40,31 +40,55 @@
   out << "0 TRLR\n";
 }
 
-// Runs zt-import in a process of its own; returns its pid.
-pid_t StartImport(const std::string& gedcom, const std::string& dir, bool replace) {
+// Runs zt-import with these arguments in a process of its own; returns its pid.
+pid_t StartImport(std::vector<std::string> arguments) {
+  std::string program = ZT_IMPORT;
+  std::vector<char*> argv{program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    if (replace) {
-      ::execl(ZT_IMPORT, ZT_IMPORT, "--replace", gedcom.c_str(), dir.c_str(), nullptr);
-    } else {
-      ::execl(ZT_IMPORT, ZT_IMPORT, gedcom.c_str(), dir.c_str(), nullptr);
-    }
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   return child;
 }
 
+// The exit code in a status of waitpid; -1 for a process that did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the process to end; returns its exit code.
 int Finish(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
-// The chart rows of person 1, as the chart core draws them from this database.
-std::string ChartOf(platform::TestPlatform& m, chart::DatabaseFamily& family) {
-  chart::WorkFile work(m.platform().dos);
+// A chart program started on the database in the machine's folder: it opens the files once,
+// when it is made, and draws all its charts from them.
+class ChartProgram {
+ public:
+  explicit ChartProgram(platform::TestPlatform& m)
+      : m_(m),
+        database_({m.screen, m.keyboard, m.clock, *m.dos, *m.records}, words_),
+        family_(database_) {
+    database_.OpenDatabase();
+  }
+
+  // The chart rows of person 1, as the chart core draws them from this database.
+  std::string DrawChart();
+
+ private:
+  platform::TestPlatform& m_;
+  WordTable words_;
+  database::Database database_;
+  chart::DatabaseFamily family_;
+};
+
+std::string ChartProgram::DrawChart() {
+  chart::WorkFile work(m_.platform().dos);
   EXPECT_EQ(work.Open(), 0);
   chart::ChartSettings settings;
   settings.rootPerson = 1;
@@ -73,7 +97,7 @@
   Options options;
   chart::Chart chart;
   const chart::BuildOutcome outcome = chart::BuildChart(
-      {family, work, m.screen, settings, options, chart::WalkBound::kChartFull, nullptr, nullptr},
+      {family_, work, m_.screen, settings, options, chart::WalkBound::kChartFull, nullptr, nullptr},
       chart);
   work.CloseAndDelete();
   EXPECT_EQ(outcome.kind, chart::BuildOutcome::kDrawn);
@@ -88,37 +112,31 @@
   const std::string old_family = dir + "/old.ged", new_family = dir + "/new.ged";
   WriteFamily(old_family, 3000, "Old", 0);
   WriteFamily(new_family, 3000, "New", 7);
-  ASSERT_EQ(Finish(StartImport(old_family, dir, false)), 0);
+  ASSERT_EQ(Finish(StartImport({old_family, dir})), 0);
 
-  WordTable words;
-  database::Database running({m.screen, m.keyboard, m.clock, *m.dos, *m.records}, words);
-  running.OpenDatabase();
-  chart::DatabaseFamily family(running);
-  const std::string before = ChartOf(m, family);
+  ChartProgram running(m);
+  const std::string before = running.DrawChart();
   ASSERT_NE(before.find("Old1"), std::string::npos);
 
   // Charts while the other process builds the new files and renames them into place, and
   // after it has.
-  const pid_t import = StartImport(new_family, dir, true);
+  const pid_t import = StartImport({"--replace", new_family, dir});
   int charts = 0;
   int status = -1;
   for (;;) {
     const pid_t done = ::waitpid(import, &status, WNOHANG);
-    EXPECT_EQ(ChartOf(m, family), before) << "chart " << charts;
+    EXPECT_EQ(running.DrawChart(), before) << "chart " << charts;
     ++charts;
     if (done == import) break;
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ChartOf(m, family), before);
+  ASSERT_EQ(ExitCode(status), 0);
+  EXPECT_EQ(running.DrawChart(), before);
   EXPECT_EQ(m.screen.Snapshot().find("STAT="), std::string::npos) << m.screen.Snapshot();
   EXPECT_EQ(m.screen.Beeps(), 0);
 
   // A program started now opens the new files.
-  database::Database started({m.screen, m.keyboard, m.clock, *m.dos, *m.records}, words);
-  started.OpenDatabase();
-  chart::DatabaseFamily new_family_reader(started);
-  const std::string after = ChartOf(m, new_family_reader);
+  ChartProgram started(m);
+  const std::string after = started.DrawChart();
   EXPECT_NE(after.find("New1"), std::string::npos);
   EXPECT_EQ(after.find("Old"), std::string::npos);
   EXPECT_GT(charts, 1);
